The permission table in the README is checked against the code, but the check can pass on a table that is wrong. If a permission word has a second row, that row is ignored without a word, even when its ticks contradict the first. A row with too few bars to hold its three role cells is misread, and one broken far enough can even count as ticked for every role. People who run a store rely on this table, so the check should fail on such rows and show them, and the reading of the table should have tests of its own.

`ReadmeRows` turns the README's permission table into a map from the permission word to a string of three ticks, in the order owner, manager, cashier. It is only useful if it notices whatever is wrong in the table. Two kinds of faulty row get past it or come out distorted, and both faults lie in how a row is read, not in the permissions themselves.

The first is a repeated word. The row is stored with `rows.emplace(...)`, and `emplace` on a `std::map` leaves an existing key alone. Its result, which says whether anything was inserted, is dropped. Suppose the README has `exports` once with ticks for owner and manager, and again further down with ticks for all three roles. The map keeps "xx-" from the first row, and the "xxx" of the second is lost. The final check, `EXPECT_EQ(rows.size(), described)`, cannot help, because the map still has one entry for that word. A reader of the README sees two contradicting rows while the test passes.

The second is a row with too few bars. The loop starts at the last bar and looks for the previous one with `line.rfind('|', at - 1)`, three times over, without asking whether three cells exist. Take `exports` with its description and two ticks, but with the blank cashier cell left out. The three cells found are then the two ticks and the description, so the result is "-xx" instead of "xx-". That can hardly pass, since an owner holds every permission, but the ticks it yields say that the owner lacks `exports`, when the real fault is a missing cell.

A worse case is the line "| `account` ✓", which has a single bar at index 0. There `at` is 0, so `at - 1` wraps around to the largest `size_t`, and `rfind` finds the same bar again. The length passed to `substr` wraps too, so `content` is the whole rest of the line, tick included. This happens in all three rounds, and the result is "xxx". Every member of a store does hold `account`, so a row that has no role cells at all gives exactly the ticks the code expects.

I want the reader to refuse these rows and to keep the refused lines, so that the failure shows the text to correct. A row has a word, a description and three roles, which makes five cells and needs six bars. I count the bars before the walk and refuse a line with fewer than six. With six bars or more, `at` is still above 0 after three steps, so the subtraction can no longer wrap. A second row for a word is recognised by the result of `emplace`, and the first row stays in the map as it does today.

I considered calling `ADD_FAILURE` inside the reader, which would be shorter. The reader's own tests would then have to expect failures in order to pass, which is awkward. Returning the refused lines beside the rows in a small `ReadmeTable` keeps the reader a plain function with a result that can be compared. It also has to take a stream instead of opening the README itself, so that a test can hand it a few lines of text. Opening the README moves into the table test, together with the remark about `KOVALTA_SOURCE_DIR`. A file that cannot be opened still yields an empty map.

I ask for at least six bars and not exactly six. The walk from the right is there so that the text of the description does not matter, and an exact count would start to reject a description that contains a bar. The price is that such a bar also counts towards the six, so a short row with a bar in its description is still walked. It then takes a piece of the description for the owner's cell, normally reads as no tick there, and so should fail on the ticks as it does now.

In the table test, the refused lines are expected to be empty before any permission is looked up. A word whose only row is refused is also absent from the map, so it should be reported as missing as well. That is right, because the README then has no usable row for it. A well-formed table with one row per word reads exactly as before.

Two new tests should pin this down. One gives the reader two `exports` rows and expects "xx-" to remain and the second line to be refused. The other runs through three short rows: `account` with one bar, `staff` with one role cell and `exports` with two. For each it expects an empty map and the line itself among the refused. The `account` row matters most, since it is the one that yields "xxx" today.

@@ -1,9 +1,11 @@
 // The permission table is printed in the README for people who run a store; it must say what
 // the code does.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,16 @@
 using platform::Permission;
 using platform::Role;
 
-// The README's rows: "| `word` | what | ✓ | ✓ | |" by permission word, the three ticks in
-// the order owner, manager, cashier.
-std::map<std::string, std::string> ReadmeRows() {
-  // The build has to define KOVALTA_SOURCE_DIR. If the file cannot be opened the map stays empty,
-  // and the table test then fails on every permission.
-  std::ifstream file(std::string(KOVALTA_SOURCE_DIR) + "/README.md");
-  std::stringstream text;
-  text << file.rdbuf();
+struct ReadmeTable {
+  // The rows "| `word` | what | ✓ | ✓ | |" by permission word, the three ticks in the order
+  // owner, manager, cashier.
   std::map<std::string, std::string> rows;
+  // The lines that begin like a row but repeat a word or have too few bars.
+  std::vector<std::string> refused;
+};
+
+ReadmeTable ReadTable(std::istream& text) {
+  ReadmeTable table;
   std::string line;
   bool in_table = false;
   while (std::getline(text, line)) {
@@ -37,21 +40,34 @@
     std::string ticks;
     // The last three cells, before the closing bar.
     size_t at = line.rfind('|');
+    // Word, description and three roles are five cells, which take six bars.
+    if (std::count(line.begin(), line.end(), '|') < 6) {
+      table.refused.push_back(line);
+      continue;
+    }
     // Walks from right to left, so the text of the description cell does not matter, and puts each
-    // tick in front to restore the order. Cells of ✓, ✓ and blank give "xx-".
+    // tick in front to restore the order. Cells of ✓, ✓ and blank give "xx-". Six bars keep `at`
+    // above 0, so `at - 1` cannot wrap.
     for (int cell = 0; cell < 3; ++cell) {
       const size_t bar = line.rfind('|', at - 1);
       const std::string content = line.substr(bar + 1, at - bar - 1);
       ticks.insert(ticks.begin(), content.find("✓") != std::string::npos ? 'x' : '-');
       at = bar;
     }
-    rows.emplace(line.substr(3, end - 3), ticks);
+    if (!table.rows.emplace(line.substr(3, end - 3), ticks).second)
+      table.refused.push_back(line);
   }
-  return rows;
+  return table;
 }
 
 TEST(PermissionTable, TheReadmeSaysWhatEachRoleHolds) {
-  const auto rows = ReadmeRows();
+  // The build has to define KOVALTA_SOURCE_DIR. If the file cannot be opened the map stays empty,
+  // and every permission below then fails.
+  std::ifstream file(std::string(KOVALTA_SOURCE_DIR) + "/README.md");
+  const ReadmeTable table = ReadTable(file);
+  const auto& rows = table.rows;
+  EXPECT_EQ(table.refused, std::vector<std::string>{})
+      << "the README's table repeats a word or has a row short of cells";
   size_t described = 0;
   boost::mp11::mp_for_each<boost::describe::describe_enumerators<Permission>>([&](auto d) {
     const std::string word(platform::PermissionName(d.value));
@@ -70,6 +86,25 @@
   EXPECT_EQ(rows.size(), described) << "the README names a permission the code has not";
 }
 
+TEST(PermissionTable, ASecondRowForAWordIsRefused) {
+  const std::string first = "| `exports` | any list as CSV | ✓ | ✓ | |";
+  const std::string second = "| `exports` | any list as CSV | ✓ | ✓ | ✓ |";
+  std::istringstream text("## People, roles and permissions\n" + first + "\n" + second + "\n");
+  const ReadmeTable table = ReadTable(text);
+  EXPECT_EQ(table.rows.at("exports"), "xx-");
+  EXPECT_EQ(table.refused, std::vector<std::string>{second});
+}
+
+TEST(PermissionTable, ARowShortOfCellsIsRefused) {
+  for (const std::string row : {"| `account` ✓", "| `staff` | members | ✓ |",
+                                "| `exports` | any list as CSV | ✓ | ✓ |"}) {
+    std::istringstream text("## People, roles and permissions\n" + row + "\n");
+    const ReadmeTable table = ReadTable(text);
+    EXPECT_TRUE(table.rows.empty()) << row;
+    EXPECT_EQ(table.refused, std::vector<std::string>{row});
+  }
+}
+
 TEST(PermissionTable, AnOwnerHoldsEveryPermissionAndACallerWithoutAStoreOnlyTheirAccount) {
   const platform::Principal owner{
       .user_id = "u", .store_id = "s", .role = Role::kOwner, .family_id = "f"};
